The dialog navigation tests check the Tab and arrow order by pressing keys and looking at where the focus lands. Programs can also ask for that order through GetNextDlgTabItem and GetNextDlgGroupItem, and these tests never call either function, so a wrong answer from them would go unnoticed here. Please cover both: where a key moves the focus, the matching function should name the same control without moving it, also across a control-parent page and with that page hidden. Also cover a null starting control, a single remaining tab stop, none left, and controls enabled or shown later.

The navigation tests work from the outside: they set the focus, call Type with a Press, and compare GetFocus with the control the row expects. That is a good check of IsDialogMessageW, but apart from the next and previous rows of WM_NEXTDLGCTL it is the only way they look at the order. GetNextDlgTabItem and GetNextDlgGroupItem are public functions of ce/dialog.h with their own promises about null controls, wrapping and state, and no test in this file calls them. The keyboard code probably uses them internally, but a key-driven test cannot tell whether it does, nor what they return to a direct caller.

The cheapest strong check is to reuse the expectations that already exist. Each row that moves the focus already names a starting control, a key and a destination, and that is also the input and the answer of one query. If I ask the query just before the key is typed, I get a comparison for each such row without a second table that could drift from the first. A separate table repeating the same pairs would cost more lines and say less, because nothing would tie the two answers together.

The translation from a key to a query belongs in the fixture, next to Type, because two tests need it. NextByQuery takes the dialog, the starting control and the same Press that Type takes. VK_TAB goes to GetNextDlgTabItem with press.shift as the previous argument. Any other key goes to GetNextDlgGroupItem, with previous set for VK_UP and VK_LEFT, so VK_DOWN and VK_RIGHT ask for the next member.

One kind of row does not fit this. An edit control keeps its arrows, so Down leaves the focus where it was, while the group still has a next member. The query describes the order and not what the key does, so comparing it with the destination would be wrong there. I therefore ask only when c.to differs from c.from, and I state the edit's real group neighbours in the new test: kPush comes after kEdit, and going backwards from kEdit wraps to kLabel.

In the same loop I also check that GetFocus is still c.from after the query. A query that moved the focus as a side effect would otherwise spoil the key press that follows and show up as a confusing failure of the keyboard check. With the focus on kRadio2 and VK_DOWN, for example, the present lines only find kRadio3 focused after the key. The new lines first expect GetNextDlgGroupItem to return kRadio3 while kRadio2 still has the focus, and then the key check runs as before.

For the control-parent page, the rows choose between the page and the host as the target of Type. I ask the host in both cases. The header says that GetNextDlgTabItem descends into WS_EX_CONTROLPARENT children, so the host's order contains the page's controls and its answer should match c.to even when the page's loop takes the key. Asking the page itself is different: the header describes an order within the given dialog, and whether that query should climb to the host is not stated. I do not want a test to decide that.

The hidden page deserves the query in both directions. After ShowWindow(page, SW_HIDE), the present lines press Tab on a and find b focused. The new lines also expect the host's next tab stop after a to be b and the previous one before b to be a. The backward answer matters, because a search that skips a hidden page going forwards could still enter it from the other end.

The remaining promises have no key that shows them directly, so they get their own test. A null control should give the first tab stop, kEdit, or with previous set the last one, IDCANCEL, because kHidden is not visible. After kHidden is shown, the last one becomes kHidden. Likewise, enabling kRadioOff makes it the next member after kRadio2, where the group query otherwise passes it. These two steps pin down that the order is read from the current state of the controls.

For the single-control case I disable kEdit, kPush, kRadio1, IDCANCEL and kHidden, which leaves IDOK as the only tab stop. The header promises the control itself in that case, so both directions from IDOK must return IDOK, and so must both directions from null. Once IDOK is disabled too, I expect null, and I ask only from a null control. Starting from a control that is itself disabled is less clearly specified, so I leave it alone.

All the new expectations follow from the header's wording or from key results that are already checked, so they should hold for the program as it stands. The existing checks keep their values and their order. The opening comment of the file lists what the tests cover, so it has to mention the queries as well.

@@ -1,5 +1,6 @@
-// Keyboard handling of the dialog manager: Tab and arrow order, control-parent children, Enter
-// and Escape, the default button's frame and the message filter of the modal loops.
+// Keyboard handling of the dialog manager: Tab and arrow order and the queries that name it,
+// control-parent children, Enter and Escape, the default button's frame and the message filter of
+// the modal loops.
 #include "DialogTestSupport.h"
 
 namespace {
@@ -66,6 +67,12 @@
     if (press.shift) ce::desktop::Key(VK_SHIFT, false);
     PumpDialog(target);
   }
+  // The control that the order queries name for a navigation key pressed on `from`:
+  // GetNextDlgTabItem answers for Tab, GetNextDlgGroupItem for the arrows.
+  static HWND NextByQuery(HWND root, HWND from, const Press& press) {
+    if (press.key == VK_TAB) return GetNextDlgTabItem(root, from, press.shift);
+    return GetNextDlgGroupItem(root, from, press.key == VK_UP || press.key == VK_LEFT);
+  }
   // The low four bits of GWL_STYLE hold the button type (BS_TYPEMASK is 0xF). This tells
   // BS_DEFPUSHBUTTON apart from BS_PUSHBUTTON.
   int ButtonType(int id) { return GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & 0xF; }
@@ -103,6 +110,12 @@
     SCOPED_TRACE(c.name);
     SetFocus(GetDlgItem(dialog, c.from));
     MessageLog::Get().Clear();
+    // The query names the control the key is about to reach and leaves the focus alone. A control
+    // that keeps the key is left out: the query tells the order, not what the key does.
+    if (c.to != c.from) {
+      EXPECT_EQ(GetDlgCtrlID(NextByQuery(dialog, GetDlgItem(dialog, c.from), c.press)), c.to);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.from);
+    }
     Type(dialog, c.press);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to);
     // Navigation keys never produce a WM_COMMAND.
@@ -304,6 +317,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFocus(c.from);
+    // The host's order holds the page's controls, whichever loop takes the key.
+    EXPECT_EQ(NextByQuery(host, c.from, {VK_TAB, c.shift}), c.to);
     Type(c.pageLoop ? page : host, {VK_TAB, c.shift});
     EXPECT_EQ(GetFocus(), c.to);
   }
@@ -312,7 +327,48 @@
   SetFocus(a);
   Type(host, {VK_TAB});
   EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(GetNextDlgTabItem(host, a, FALSE), b);
+  EXPECT_EQ(GetNextDlgTabItem(host, b, TRUE), a);
   DestroyWindow(host);
+}
+
+TEST_F(DialogNavigationTest, TheOrderQueriesFollowTheStateOfTheControls) {
+  struct Case {
+    const char* name;
+    int from;
+    BOOL previous;
+    int to;
+  };
+  const Case cases[] = {
+      {"the edit has a next member although it keeps the arrows", kEdit, FALSE, kPush},
+      {"the last member wraps to the edit", kLabel, FALSE, kEdit},
+      {"the edit wraps back to the last member", kEdit, TRUE, kLabel},
+      {"a disabled member is passed backwards", kRadio3, TRUE, kRadio2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, c.from), c.previous)), c.to);
+  }
+  // Once enabled, the member that was passed takes its place in the group.
+  EnableWindow(GetDlgItem(dialog, kRadioOff), TRUE);
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, kRadio2), FALSE)), kRadioOff);
+
+  // Without a starting control the answer is the first tab stop, or the last one backwards.
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, FALSE)), kEdit);
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, TRUE)), IDCANCEL);
+  ShowWindow(GetDlgItem(dialog, kHidden), SW_SHOW);
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, TRUE)), kHidden);
+
+  // IDOK stays as the only tab stop, so it follows itself; without it there is none.
+  for (int id : {kEdit, kPush, kRadio1, IDCANCEL, kHidden}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  for (BOOL previous : {FALSE, TRUE}) {
+    EXPECT_EQ(GetNextDlgTabItem(dialog, ok, previous), ok);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, previous), ok);
+  }
+  EnableWindow(ok, FALSE);
+  EXPECT_FALSE(GetNextDlgTabItem(dialog, nullptr, FALSE));
+  EXPECT_FALSE(GetNextDlgTabItem(dialog, nullptr, TRUE));
 }
 
 TEST_F(DialogNavigationTest, FocusOnTheDialogGoesToItsControls) {
